When the solution or the condition estimate runs with the factor on file and a pass over the panels breaks off, the caller only gets -1. A failed file read and a panel longer than the buffer look exactly the same, and nothing tells which panel, which words of the file or which walk direction was involved. These failures should explain themselves on stderr: the cause with the unit, panels and word counts, and then whether the solution or the condition estimate was given up and how many words it had read. Return codes and successful runs must stay as they are.

Both entry points, `xdslsx` and `xdslcx`, turn a false result from their passes into -1. Below them, `walk_range` returns false in two unrelated situations. Either `file_read` fails inside the `run` lambda, or the loop that collects panels cannot take even the first one, so `j == i`. The second case means the buffer is too short, which is a sizing fault and has nothing to do with the file. Both are folded into one condition, `j == i || !run(...)`, and after that the reason is lost.

The callers I know of only compare the result with 0, so whoever investigates a -1 probably starts by suspecting the disk, even when the buffer length is the culprit. The information that would settle it exists at the moment of failure: the unit, the panel range, the word address, the length of the read and the buffer length. It is simply never written anywhere.

One alternative is a distinct return code for the short buffer. The header documents 0 or -1 on a read failure for these two functions, and a new code would be a contract change for a matter of diagnosis, so I keep -1. Another is to hand the name of the operation to `FilePanels` so that a single line could say everything, but that changes the constructor, which the header declares. I prefer two short lines: `walk_range` states the cause, and the entry point states which operation it ended. The work array has control words for a message level and unit, but neither function receives the work array, so stderr is the channel that is available here without touching an interface.

In `walk_range` I split the combined condition in both directions. The test `j == i` comes first, as it does today, so no read is attempted for a panel that does not fit. That test can only hold when the first panel alone exceeds `buflen_`, because the sum is still 0 at that point. The message can therefore name that panel with its size and the buffer length, and be right about the cause. Panel indices are 0-based inside the walk, and I print them from 1. The word address is printed exactly as it goes to `file_read`, which already counts from 1.

Take a buffer of 100 words and three panels of 40, 50 and 126 words on unit 23. The forward walk reads panels 1 and 2 together, 90 words, and then stops at panel 3. Today `xdslsx` returns -1 and prints nothing from these lines. With the change, stderr says that in the forward walk panel 3 holds 126 words and the buffer 100, followed by a line saying the solution was given up after 90 words read. The result is still -1.

Now take a buffer of 200 words and panels of 40, 50 and 60 words, where the forward read succeeds and the backward one fails. Present lines again give a bare -1. The new lines report a failed read of panels 1 to 3, 150 words from word 1, in the backward walk, and then a solution given up after 150 words, which are those of the forward walk.

The count in the second line needs some care. `words` is a reference to the caller's counter and may already hold a value, so each entry point remembers it before the passes and prints the difference. `words_` grows only after a successful read, so the failed read is not included. The counter itself is updated as before. I assume the passes stop at the first false result, which still has to be checked; if they did not, the cause line could appear more than once, which would be harmless.

A test should use a buffer one word shorter than the largest panel, and separately a file that is too short to read. Each should expect -1 and the matching cause on stderr, in both directions for the walk. A successful solution and condition estimate should return 0 and leave stderr untouched by these functions.

@@ -1,12 +1,45 @@
 // The factor's panels read from the factor file for the solution and the
 // condition estimate: as many consecutive panels as the buffer holds in
 // one read, forwards from the file's start or backwards from its end, so
-// each panel is read once per pass.
+// each panel is read once per pass. A walk that ends early writes its
+// cause on stderr, and the solution or estimate it ends a second line.
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "zephsol/sparse/outcore.h"
 
 namespace zephsol::sparse {
+
+namespace {
+
+const char* direction(bool forward) { return forward ? "forward" : "backward"; }
+
+// The read of panels lo..hi failed: panels are numbered from 1 in factor
+// order, words from 1 as on the file. Always false, the walk's result.
+bool read_failed(i32 unit, bool forward, i64 lo, i64 hi, i64 addr, i64 words) {
+  std::fprintf(stderr,
+               "factor file on unit %d, %s walk: reading panels %" PRId64 " to %" PRId64 " (%" PRId64
+               " words from word %" PRId64 ") failed\n",
+               unit, direction(forward), lo, hi, words, addr);
+  return false;
+}
+
+// A panel alone is longer than the buffer. Always false, the walk's result.
+bool panel_too_long(i32 unit, bool forward, i64 panel, i64 words, i64 buflen) {
+  std::fprintf(stderr,
+               "factor file on unit %d, %s walk: panel %" PRId64 " holds %" PRId64 " words, the buffer %" PRId64 "\n",
+               unit, direction(forward), panel, words, buflen);
+  return false;
+}
+
+// The operation a failed walk ended, and the words it had read. Always -1.
+i32 given_up(const char* what, i32 unit, i64 words) {
+  std::fprintf(stderr, "%s with the factor file on unit %d given up after %" PRId64 " words read\n", what, unit, words);
+  return -1;
+}
+
+}  // namespace
 
 FilePanels::FilePanels(const FactorView& fv, i32 unit, double* buf, i64 buflen, i64& words)
     : fv_(fv), unit_(unit), buf_(buf), buflen_(buflen), words_(words) {
@@ -28,7 +61,8 @@
   auto size = [&](i64 k) { return at_[static_cast<std::size_t>(k + 1)] - at_[static_cast<std::size_t>(k)]; };
   auto run = [&](i64 lo, i64 hi) {  // panels lo..hi read, the words of panel lo first
     const i64 words = at_[static_cast<std::size_t>(hi + 1)] - at_[static_cast<std::size_t>(lo)];
-    if (!file_read(unit_, at_[static_cast<std::size_t>(lo)] + 1, words, buf_)) return false;
+    const i64 addr = at_[static_cast<std::size_t>(lo)] + 1;
+    if (!file_read(unit_, addr, words, buf_)) return read_failed(unit_, forward, lo + 1, hi + 1, addr, words);
     words_ += words;
     return true;
   };
@@ -41,7 +75,8 @@
     for (i64 i = first; i <= last;) {
       i64 j = i, sum = 0;
       while (j <= last && sum + size(j) <= buflen_) sum += size(j++);
-      if (j == i || !run(i, j - 1)) return false;
+      if (j == i) return panel_too_long(unit_, forward, i + 1, size(i), buflen_);
+      if (!run(i, j - 1)) return false;
       for (i64 k = i; k < j; ++k) visit(k, i);
       i = j;
     }
@@ -49,7 +84,8 @@
     for (i64 i = last; i >= first;) {
       i64 j = i, sum = 0;
       while (j >= first && sum + size(j) <= buflen_) sum += size(j--);
-      if (j == i || !run(j + 1, i)) return false;
+      if (j == i) return panel_too_long(unit_, forward, i + 1, size(i), buflen_);
+      if (!run(j + 1, i)) return false;
       for (i64 k = i; k > j; --k) visit(k, j + 1);
       i = j;
     }
@@ -60,13 +96,17 @@
 i32 xdslsx(const FactorView& fv, i32 lunit3, i64 nrhs, i64 ld, double* rhs, double* t, double* buf, i64 len,
            i64& words) {
   FilePanels src(fv, lunit3, buf, len, words);
-  return solve_passes(src, fv, nrhs, ld, rhs, t) ? 0 : -1;
+  const i64 before = words;
+  if (solve_passes(src, fv, nrhs, ld, rhs, t)) return 0;
+  return given_up("solution", lunit3, words - before);
 }
 
 i32 xdslcx(const FactorView& fv, i32 lunit3, double anorm, double* z, double* t, double* buf, i64 len, i64& words,
            double& cond) {
   FilePanels src(fv, lunit3, buf, len, words);
-  return condition_estimate(src, fv, anorm, z, t, cond) ? 0 : -1;
+  const i64 before = words;
+  if (condition_estimate(src, fv, anorm, z, t, cond)) return 0;
+  return given_up("condition estimate", lunit3, words - before);
 }
 
 }  // namespace zephsol::sparse
